When lumo-modcheck finds an undefined symbol, it says only that the symbol is neither a kernel export nor a global of the plug-in's dependencies. The usual cause is a forgotten dependency, and the author then has to search the other plug-ins by hand. The message should end by naming the plug-ins in the `--directory` directory that define the symbol, and say so when such a plug-in itself depends on the one being checked. Without a definer the message stays as it is. Which plug-ins pass must not change. The `--help` text should mention the new information.

The message for an undefined symbol names the symbol and the declared dependencies, or `none`. That is enough to decide that the plug-in fails, but it gives no direction for the repair. The most likely mistake is that the plug-in uses a global of another plug-in and does not list that plug-in in `.moddeps`. The tool already has the directory where the plug-ins are, so it can answer the author's next question itself.

The cause is that the checker only ever looks along declared dependencies. `globals_of` takes a module, collects its non-local defined symbols and then follows the strings in its `.moddeps` section. A plug-in that nobody declared is never opened on that path. The symbol it defines is therefore simply absent from `available`, exactly as if it existed nowhere.

I want to build an index of the directory: for each plug-in, its own globals and its own dependencies. `globals_cache` already has the right type for the first half, a map from a name to a set of names, and it probably goes unused today. I give it that meaning in a comment and put `deps_cache` beside it for the second half. Both stay valid from one checked plug-in to the next, unlike `problems`, so the comment on `Checker` has to say so.

The index must not feed into `available`. If it did, a forgotten dependency would make the plug-in pass, and the loader would then probably fail on it. The hint is therefore text appended to a problem that is reported in any case. The condition that leads to `push_back` stays as it is, so the same plug-ins pass and fail as before.

The rule for what counts as a global has to be the same in both places. Today it is a condition inside `globals_of`: the binding is not `STB_LOCAL`, the section index is not `SHN_UNDEF`, and the name is not empty. I move that loop into `add_globals` and call it from `globals_of` and from the scan. If the two had separate copies, the hint could one day name a plug-in whose symbol would still be rejected after the dependency is declared.

An alternative is to look only at the plug-ins given on the command line. That avoids listing a directory, but it makes the hint depend on how the build calls the tool: checking a single plug-in would never give one. The directory is also where `globals_of` looks up dependencies by name. A definer found there is therefore one that a `.moddeps` entry can actually reach.

For listing the directory I use `std::filesystem`, which belongs to C++17, and the file already relies on C++17 through its `if` with an initializer. I use the overloads that take a `std::error_code`, because a missing directory must not turn a normal report into an uncaught exception. `--directory` can also be left out, which leaves the string empty. The iterator then equals the end iterator at once, and the message gets no ending. One thing still to check is that the host toolchain needs no extra library for `<filesystem>`, as some older ones do.

The name of an indexed plug-in is the file name without `.mod`, not the content of its `.modname`. `globals_of` builds its path from the directory, the module name and `.mod`, so the file name is what a dependency entry has to match. Files with another extension and entries that are not regular files are skipped. A file that `read_file` or `read_elf` refuses is skipped as well, without a problem of its own, because an unrelated broken file should not be blamed on the plug-in being checked.

Take a plug-in `shell` with an empty dependency list that uses `net_send`, while `net.mod` in the directory defines it. The present lines give "undefined symbol `net_send' is neither a kernel export nor a global of its dependencies (none)". The new lines give the same text followed by "; defined by `net'". If `slip.mod` defines it too, the ending becomes "; defined by `net', `slip'". The order comes from the map and not from the file system, so it is the same on every machine.

Now let `net.mod` list `shell` in its `.moddeps`. Naming `net` alone would lead the author to declare it, and the next run would then report a dependency loop. The new ending is "; defined by `net' (which depends on this plug-in)", which shows that the symbol has to move or the dependency has to be turned round. The function `needs` answers this question, and it also follows indirect dependencies, for example when `net` needs `util` and `util` needs `shell`.

`needs` walks a graph that may already contain loops among other plug-ins, so it keeps a `seen` set and enters each module at most once. Nothing is erased from that set on the way back, in contrast to `visiting` in `globals_of`. There the set describes the current path, because a shared dependency is no loop. Here a module that was searched without success cannot succeed on a second visit, so remembering it for the whole search is correct and also keeps the search short.

The wording states a fact, "defined by", and does not tell the author to add a dependency. The reason is the early `return false` in `globals_of`: when one nested dependency cannot be read, the later ones of the same module are not visited. Their symbols can then be reported as undefined although the dependency is declared. "Defined by" is still true in that case, whereas an instruction to add the plug-in would mislead. I also leave out the plug-in's own name, so that an older copy of it in the directory is not offered as the definer.

The scan runs only when the first undefined symbol asks for it, and the `scanned` flag keeps it to one pass for the run. A build where no symbol is missing therefore reads no additional file. A failing run reads each `.mod` file in the directory once more, which is acceptable for a tool that is about to stop the build. The help text gets one sentence, since it is now worth passing `--directory` even for a plug-in without dependencies.

A test should pin down the endings for one definer, for two definers in name order, and for a definer that leads back to the checked plug-in through a second one. It should also check that a symbol which is only local in another plug-in gives no ending, and that neither a missing directory nor a damaged `.mod` file beside the others changes the old message. In each of these cases the exit status must still be 1, because the hint explains the failure and does not excuse it.

@@ -2,11 +2,15 @@
 // loader can link it: every undefined symbol is a kernel export or a global
 // of a plug-in it depends on, every relocation is of a type the loader
 // applies, and nothing needs code that nobody would run (constructors).
+// For an undefined symbol the report also names the plug-ins of the directory
+// that define it, since a forgotten dependency is the usual cause.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/elf_object.h"
@@ -39,12 +43,26 @@
 }
 
 // Holds the kernel exports and plug-in directory, which stay the same for the whole run, and the
-// problems, which the caller clears before each plug-in.
+// problems, which the caller clears before each plug-in. The index of the directory is filled when
+// the first undefined symbol asks for it and then kept for the rest of the run.
 struct Checker {
   std::set<std::string> exports;
   std::string directory;
+  // The index: for each plug-in of the directory, by file name without ".mod", the globals it
+  // defines itself and the dependencies it lists itself. It serves messages only and never decides
+  // whether a symbol is available.
   std::map<std::string, std::set<std::string>> globals_cache;
+  std::map<std::string, std::vector<std::string>> deps_cache;
+  bool scanned = false;
   std::vector<std::string> problems;
+
+  // Defined global symbols of one object. Weak definitions count as well, since only local binding
+  // is excluded.
+  static void add_globals(const ElfObject &obj, std::set<std::string> &out) {
+    for (const ElfSymbol &s : obj.symbols)
+      if (s.bind() != STB_LOCAL && s.shndx != SHN_UNDEF && !s.name.empty())
+        out.insert(s.name);
+  }
 
   // Defined global symbols of a plug-in and of everything it needs.
   bool globals_of(const std::string &module, std::set<std::string> &out,
@@ -62,10 +80,7 @@
       problems.push_back("dependency `" + module + "': " + error);
       return false;
     }
-    // Weak definitions count as well, since only local binding is excluded.
-    for (const ElfSymbol &s : obj.symbols)
-      if (s.bind() != STB_LOCAL && s.shndx != SHN_UNDEF && !s.name.empty())
-        out.insert(s.name);
+    add_globals(obj, out);
     for (const std::string &dep : obj.strings(".moddeps"))
       if (!globals_of(dep, out, visiting))
         return false;
@@ -74,6 +89,64 @@
     // names.
     visiting.erase(module);
     return true;
+  }
+
+  // Fills the index, once per run. A directory that cannot be listed leaves it empty, and a file
+  // that cannot be read or parsed is left out: either costs a hint, but is no problem of the
+  // plug-in being checked.
+  void scan_directory() {
+    if (scanned)
+      return;
+    scanned = true;
+    std::error_code list_error;
+    std::filesystem::directory_iterator it(directory, list_error), end;
+    for (; it != end; it.increment(list_error)) {
+      const std::filesystem::path path = it->path();
+      std::error_code type_error;
+      if (path.extension() != ".mod" || !it->is_regular_file(type_error))
+        continue;
+      std::vector<uint8_t> bytes;
+      ElfObject obj;
+      std::string error;
+      if (!read_file(path.string(), bytes, error) || !read_elf(bytes, obj, error))
+        continue;
+      // Dependencies are looked up by file name, so that is the name to index and to report.
+      const std::string module = path.stem().string();
+      add_globals(obj, globals_cache[module]);
+      deps_cache[module] = obj.strings(".moddeps");
+    }
+  }
+
+  // Whether a plug-in of the index needs target, directly or through others. seen keeps every
+  // module already searched, so a loop among other plug-ins ends the search there.
+  bool needs(const std::string &module, const std::string &target,
+             std::set<std::string> &seen) const {
+    if (!seen.insert(module).second)
+      return false;
+    auto entry = deps_cache.find(module);
+    if (entry == deps_cache.end())
+      return false;
+    for (const std::string &dep : entry->second)
+      if (dep == target || needs(dep, target, seen))
+        return true;
+    return false;
+  }
+
+  // The ending of the message about an undefined symbol: the plug-ins of the directory that define
+  // it, or nothing if there are none. self is the plug-in being checked, empty if it has no name;
+  // a definer that needs self is marked, because depending on it would make a loop.
+  std::string definers_of(const std::string &symbol, const std::string &self) {
+    scan_directory();
+    std::string list;
+    for (const auto &[module, globals] : globals_cache) {
+      if (module == self || !globals.count(symbol))
+        continue;
+      list += (list.empty() ? "; defined by `" : ", `") + module + "'";
+      std::set<std::string> seen;
+      if (!self.empty() && needs(module, self, seen))
+        list += " (which depends on this plug-in)";
+    }
+    return list;
   }
 
   // Gathers as many problems as it can in one pass; only a file that cannot be read or parsed ends
@@ -125,7 +198,8 @@
           list += (list.empty() ? "" : ", ") + d;
         problems.push_back("undefined symbol `" + s.name +
                            "' is neither a kernel export nor a global of its "
-                           "dependencies (" + (list.empty() ? "none" : list) + ")");
+                           "dependencies (" + (list.empty() ? "none" : list) + ")" +
+                           definers_of(s.name, name.empty() ? "" : name[0]));
       }
     }
     for (const ElfReloc &r : obj.relocs) {
@@ -161,7 +235,9 @@
       c.directory = argv[++i];
     else if (a == "--help") {
       std::printf("Usage: lumo-modcheck --exports LIST --directory DIR PLUGIN.mod...\n"
-                  "Check that plug-ins can be linked by the loader.\n");
+                  "Check that plug-ins can be linked by the loader.\n"
+                  "Dependencies are looked up in DIR; for an undefined symbol, the plug-ins\n"
+                  "in DIR that define it are named.\n");
       return 0;
     } else
       files.push_back(a);
